Starting an observation does not consider whether the recording fits on the disk that holds the output file, so a long run can fill the disk partway through. When the expected file is larger than the room there, a manual start should ask whether to go on, and a scheduled start should log the shortage and not begin. A file being overwritten should count as room. Band Watch is unaffected.

Once the earlier checks in `StartAcquisition` have passed, control goes straight to `OpenConfiguredSdr`. The size of the recording plays no part at that point, although `ExpectedFileBytes` is part of the applied configuration, which the validation writes. If the output folder's disk is too small, the user probably learns of it only through write errors partway into the run, when the observing time is already lost. The free space can be read before the start, so the question belongs here, ahead of opening the receiver. A refusal at this point leaves no device to close.

I prefer a question to a flat refusal for a manual start. The expected size is a plan, and the user may intend to stop early or to free space while recording, so Yes continues to the receiver. The preceding Yes/No box has the same shape: any answer other than Yes returns. A scheduled start probably has nobody at the screen to answer, so when `RunWatch.ScheduledStartInProgress` is set I log both sizes and return. Recording until the disk is full would save part of the observation, but it would also leave a full disk unattended, and I consider that the worse outcome. The timer and the automatic gain search both start runs through this function. The gain search asks only for Band Watch, which the `observation` condition excludes.

The room is more than the free space when the output file already exists, because the recording replaces that file. I therefore add its size, read with `FileSizeBytes`, which gives 0 for a missing file. If that size cannot be read, only the free space counts, which errs towards asking. I use the `available` figure and not `free`, since `free` can include blocks reserved for privileged users. An output path without a folder part is measured in the current directory. When the space query fails, or the file system reports a capacity of 0, the room is unknown and the start proceeds as it does today. A missing measurement should not block an observation.

Take an expected file of 8589934592 bytes and 5368709120 bytes available. With no file at the output path, the present lines go on to open the receiver without a word. With the check, a manual start asks first and a scheduled one logs and stops. If a 4294967296-byte file is being replaced, the room becomes 9663676416 bytes, so a manual start gets no question about space, while a scheduled one has already given up because the file exists. The comparison is strict, so a recording that exactly equals the room also passes. The small JSON sidecar is not counted, and other programs can still use up the disk during the run, so this is an early warning and not a guarantee.

A test should cover an expected size far above the disk's room: No leaves the receiver unopened, Yes goes on to open it, and a scheduled start shows no box and logs the failure. Another should confirm that Band Watch never asks. The replaced-file case is harder to pin down, because it depends on the real free space of the test machine.

@@ -25,8 +25,10 @@
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
+#include <filesystem>
 #include <libairspy/airspy.h>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +63,24 @@
     }
 }
 
+// The bytes a recording at `path` can take: what its folder's disk has available plus the size of a
+// file already there, which the recording replaces. False when the disk does not tell its space.
+bool RoomForRecording(const std::string& path, std::uint64_t& room) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code failure;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, failure);
+    if (failure || disk.capacity == 0)
+        return false;
+    room = disk.available;
+    std::uint64_t replacedBytes = 0;
+    std::string ignored;
+    if (FileSizeBytes(path, replacedBytes, ignored))
+        room += replacedBytes;
+    return true;
+}
+
 // Trimming goes through QString, so whitespace as Qt defines it is removed, not only ASCII spaces.
 std::string Trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
@@ -146,6 +166,22 @@
         if (platform::ShowMessage("Confirm overwrite",
                                   "The selected output file already exists.\r\nOverwrite it?",
                                   platform::DialogIcon::Question,
+                                  platform::DialogButtons::YesNo) != platform::DialogResult::Yes)
+            return;
+    }
+    // A recording that does not fit on its disk is caught before the receiver is opened: a scheduled
+    // start logs and gives up, a manual start asks. An unknown amount of room does not hold up a start.
+    std::uint64_t room = 0;
+    if (observation && RoomForRecording(RunOutputPath, room) && room < ExpectedFileBytes) {
+        const std::string sizes = "expected file size " + FormatByteCountExact(ExpectedFileBytes) +
+                                  ", available " + FormatByteCountExact(room) + ".";
+        if (RunWatch.ScheduledStartInProgress) {
+            LogLine("SCHEDULE FAILED: not enough disk space, " + sizes);
+            return;
+        }
+        if (platform::ShowMessage("Not enough disk space",
+                                  "The recording does not fit on the disk: " + sizes + "\r\nStart anyway?",
+                                  platform::DialogIcon::Warning,
                                   platform::DialogButtons::YesNo) != platform::DialogResult::Yes)
             return;
     }
